Working with large settings files costs far more than their size warrants. When a section has thousands of keys and ends in a blank or comment line, each new key written to it makes the next lookup index the whole section again. Deleting a key that is not there has the same effect. Loading also slows down disproportionately as the number of section headers grows, and producing the text builds a temporary string for each line. These operations should scale sensibly for big files. Lookup results, key order, kept lines and the written text must stay exactly as they are.

The part that matters most is the end of WriteString. A new key is inserted after the last value line of its section, before any trailing blank or comment lines. The code then extends the key index only if the new line is the very last one, that is, if at + 1 equals the size of Lines. Otherwise it sets IndexValid to false, and the next FindKey on a large section builds the index again from every value line.

That condition is stricter than it needs to be. The loop in FindKey puts a line into the index only if its IsValue is set, so blank and comment lines have no entry. The insertion point lies behind the last value line by construction, because pos comes from a reverse search for IsValue. The only lines that move down are therefore lines the index does not mention. Every stored position stays correct, and the index lacks only the new key.

The present comment gives the lines [a=1, ;c] as its reason for dropping the index: the new key lands at 1 while the size becomes 3. That observation is right, but the conclusion is not. The entry for a still says 0, which is still where a is, and the comment that moved from 1 to 2 was never indexed. So the index can be extended in this case exactly as it is for a plain append.

This is an ordinary case, because people put a blank line between sections, and that line belongs to the section above it. The program also fills sections in bulk: the main settings code deletes the keys of WatchWindow that start with Address, and the assembler actions do the same for Source keys, probably to write a new list afterwards. After such a deletion one rebuild is fair, but one rebuild per written key is not.

Take a section that is large enough to be indexed, with the values Address0 to Address99 followed by one blank line. Writing Address100 today builds an index of 100 entries, inserts at position 100, sees 101 compared with a size of 102, and drops the index. Writing Address101 builds 101 entries and drops them again. Writing 100 new keys this way indexes 100 + 101 + ... + 199 = 14950 entries. With the index kept, the first write builds 100 entries and each write adds one, which makes 200 entries in total. The resulting lines are the same in both cases, with the blank line still last.

The two deleting functions waste the index in a smaller way. DeleteKey and DeleteKeysStartingWith set IndexValid to false even when no line matched. std::erase_if returns the number of elements it removed, and if that number is zero, no line has moved. I drop the index only for a non-zero count. I considered asking FindKey first whether the key exists, but in a run of deletions that would rebuild the index before each scan, so it could make the common case worse.

When lines really are erased, I still drop the whole index instead of correcting it. Erasing a value shifts the values behind it, and a repeated key may have several lines, so a correction would have to touch most entries anyway. Dropping the index there is simple and plainly correct, and a bulk deletion followed by many writes then pays for one rebuild. In FindKey I only reserve room for the section's line count before filling the index, so that the table does not grow in steps.

Loading has a similar problem, this time with sections. SetText calls FindSection for each header so that a repeated header continues the first section of that name. FindSection probably compares the name with each section in turn, so a file with 1000 different headers would need about half a million comparisons just to learn that each one is new. A local map from the lower-case name to the position in FSections answers the same question with one lookup per header.

The map has to agree with the comparison used elsewhere. LowerKey folds only ASCII letters, and the key index already relies on this matching the case-blind search, so it is right for section names too. I store positions and not pointers, because FSections grows while the text is read. The map lives only inside SetText: keeping it as a member would mean maintaining it in every place that adds or erases sections.

With the map in place, current can be a position instead of a pointer. The headerless section for lines before the first header is still made only when such a line exists. That is precisely when FSections is still empty, since any earlier header or line would have created a section, and position 0 is then the right one. It does not go into the map, so a header with an empty name, "[]", still gets a section of its own.

While the function is being rewritten, I separate the rules for the text from the bookkeeping of sections. One helper skips byte order marks, one takes a line off the text, and one decides whether a line is a header, a value or a kept line. The present mark loop searches for the end of the first line again for each mark, so a long run of marks on one line is scanned repeatedly. Looking only for the first byte that is neither a space nor a tab is enough, because a line feed also stops that search and a mark on the second line is left alone, as today.

The parsing results must not change, and two inputs show this well. For "[A]\nx=1\n[b]\ny=2\n[a]\nz=3\n", both the present and the new lines put z into the first section, and Text gives "[A]\nx=1\nz=3\n[b]\ny=2\n". For a text that starts with two spaces and two stacked marks before "[a]", the present loop drops five bytes and then three, and so does the new helper. Values stay verbatim after the first '=', comments containing '=' are kept whole, and a line with an empty key remains a kept line.

Text builds each line by joining its parts in a temporary string and then copying that into out, which itself grows repeatedly. The exact length is easy to compute: a header takes its name plus three characters, a value line takes key and value plus two, and a kept line takes its content plus one. I add these up, reserve once, and append the parts directly. This walks the lists twice, but the first walk only reads lengths, and the output is byte for byte the same.

A test should pin down behaviour and not timing. It should fill a section of well over a hundred keys that ends in a comment, read each key back after every write, and check that the comment is still last. It should then delete a missing key and a present one, and look up keys on both sides of the gap. A repeated key must still give its first value. For loading, the two example inputs above are good cases, and the fuzz check that parsing the written text and writing it again gives the same text covers Text and SetText together.

@@ -1,7 +1,8 @@
 /*
  * Parses settings text into sections of lines, keeping comments and other non-value lines so
  * Text() can write them back. Reads go through FindSection and FindKey; writes edit the line lists
- * and either extend or drop each section's lazily built key index. The constructor loads the file
+ * of each section. A new key extends the section's lazily built key index and a removed one drops
+ * it, so filling a large section does not index it anew for every key. The constructor loads the file
  * and records whether an existing file failed to read, in which case UpdateFile refuses to write;
  * otherwise the whole text goes out through WriteFileAtomic.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <unordered_map>
 
 #include "AtomicFile.h"
 #include "TextUtils.h"
@@ -70,7 +72,7 @@
 }
 
 // ASCII only, so index keys match the case-blind comparison used by the plain search of small
-// sections.
+// sections, and the header names collected by SetText match the one used by FindSection.
 std::string LowerKey(std::string_view key) {
   std::string lower(key);
   for (char& c : lower)
@@ -78,6 +80,53 @@
   return lower;
 }
 
+// Byte order marks; an editor may have put one before another, or blanks before one. A mark left
+// inside the first key would be taken for a mark when the file is read again.
+std::string_view SkipByteOrderMarks(std::string_view text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  for (;;) {
+    // A LF is no blank here, so only marks on the first line are found. With two spaces before a
+    // mark, blanks is 2 and five bytes are dropped.
+    const std::size_t blanks = text.find_first_not_of(" \t");
+    if (blanks == std::string_view::npos || text.substr(blanks, Mark.size()) != Mark) return text;
+    text.remove_prefix(blanks + Mark.size());
+  }
+}
+
+// Takes the first line off the text and returns it without its end. A final LF leaves text empty,
+// so no extra empty line is kept and Text() again ends the file with a single LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // Any number of CRs before the LF: a CR LF file copied in text mode ends its lines in CR CR LF.
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+enum class TLineKind { Header, Value, Kept };
+
+struct TLineParts {
+  TLineKind Kind;
+  std::string_view Name;   // of the section or the key; empty for a kept line
+  std::string_view Value;  // the value, or the whole kept line
+};
+
+// The key is trimmed but the value after the first '=' is kept verbatim; a comment, a line without
+// '=' or one with an empty key is kept whole as a non-value line.
+TLineParts SplitLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
+    return {TLineKind::Header, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+  const bool isComment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+  const std::size_t eq = isComment ? std::string_view::npos : line.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view key = Trim(line.substr(0, eq));
+    if (!key.empty()) return {TLineKind::Value, key, line.substr(eq + 1)};
+  }
+  return {TLineKind::Kept, {}, line};
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
@@ -97,63 +146,45 @@
 
 void TIniFile::SetText(std::string_view text) {
   FSections.clear();
-  // Byte order marks; an editor may have put one before another, or blanks before one. A mark
-  // left inside the first key would be taken for a mark when the file is read again.
-  for (;;) {
-    const std::string_view rest = Trim(text.substr(0, text.find('\n')));
-    // Offset of the first non-blank byte of the first line, or 0 when that line is blank: with two
-    // spaces before a mark, blanks is 2 and five bytes are dropped, and the loop repeats for
-    // stacked marks.
-    const std::size_t blanks = rest.empty() ? 0 : std::size_t(rest.data() - text.data());
-    if (text.substr(blanks, 3) != "\xEF\xBB\xBF") break;
-    text.remove_prefix(blanks + 3);
-  }
-  TSection* current = nullptr;
+  text = SkipByteOrderMarks(text);
+  // The lower-case name of every header so far, to the place of its section in FSections; a search
+  // through the sections for each header would be slow in a file with many of them.
+  std::unordered_map<std::string, std::size_t> headers;
+  std::size_t current = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A final LF leaves text empty, so no extra empty line is kept and Text() again ends the file
-    // with a single LF.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Any number of CRs before the LF: a CR LF file copied in text mode ends its lines in CR CR LF.
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::string_view trimmed = Trim(line);
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-      std::string_view name = Trim(trimmed.substr(1, trimmed.size() - 2));
-      current = FindSection(name);  // a repeated header continues the first section of that name
-      if (!current) {
-        FSections.push_back(TSection{std::string(name), true, {}, {}, false});
-        current = &FSections.back();
-      }
+    const TLineParts parts = SplitLine(TakeLine(text));
+    if (parts.Kind == TLineKind::Header) {
+      // A repeated header continues the first section of that name.
+      const auto [header, isNew] = headers.try_emplace(LowerKey(parts.Name), FSections.size());
+      if (isNew) FSections.push_back(TSection{std::string(parts.Name), true, {}, {}, false});
+      current = header->second;
       continue;
     }
     // Lines before the first header go into a headerless section, made only when such a line
     // exists; FindSection never returns it.
-    if (!current) {
-      FSections.push_back(TSection{std::string(), false, {}, {}, false});
-      current = &FSections.back();
-    }
-    std::size_t eq = line.find('=');
-    bool isComment = !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-    // The key is trimmed but the value after the first '=' is kept verbatim; a comment, a line
-    // without '=' or one with an empty key is kept whole as a non-value line.
-    if (eq != std::string_view::npos && !isComment && !Trim(line.substr(0, eq)).empty())
-      current->Lines.push_back(TLine{std::string(Trim(line.substr(0, eq))), std::string(line.substr(eq + 1)), true});
-    else
-      current->Lines.push_back(TLine{std::string(), std::string(line), false});
+    if (FSections.empty()) FSections.push_back(TSection{std::string(), false, {}, {}, false});
+    FSections[current].Lines.push_back(
+        TLine{std::string(parts.Name), std::string(parts.Value), parts.Kind == TLineKind::Value});
   }
 }
 
 std::string TIniFile::Text() const {
+  // The exact length first, so that a large text is built in one allocation.
+  std::size_t size = 0;
+  for (const TSection& s : FSections) {
+    if (s.HasHeader) size += s.Name.size() + 3;  // "[", "]" and LF
+    for (const TLine& l : s.Lines)
+      size += l.IsValue ? l.Key.size() + l.Value.size() + 2 : l.Value.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const TSection& s : FSections) {
     // Headers are rewritten as "[Name]", so blanks inside the brackets, like CRs at line ends, are
     // not written back.
-    if (s.HasHeader) out += "[" + s.Name + "]\n";
+    if (s.HasHeader) out.append("[").append(s.Name).append("]\n");
     for (const TLine& l : s.Lines) {
-      if (l.IsValue) out += l.Key + "=" + l.Value + "\n";
-      else out += l.Value + "\n";
+      if (l.IsValue) out.append(l.Key).append("=");
+      out.append(l.Value).append("\n");
     }
   }
   return out;
@@ -181,6 +212,7 @@
   // of a key, matching the plain search, which also returns the first.
   if (!section.IndexValid) {
     section.Index.clear();
+    section.Index.reserve(section.Lines.size());
     for (std::size_t i = 0; i < section.Lines.size(); ++i)
       if (section.Lines[i].IsValue) section.Index.emplace(LowerKey(section.Lines[i].Key), i);
     section.IndexValid = true;
@@ -233,12 +265,10 @@
   // the section.
   const std::size_t at = std::size_t(pos.base() - s->Lines.begin());
   s->Lines.insert(pos.base(), TLine{k, OneLine(value), true});
-  // Only an append at the end keeps the other indexes valid: with lines [a=1, ;c] the new key
-  // lands at 1 while the size becomes 3, so the index is dropped.
-  if (s->IndexValid && at + 1 == s->Lines.size())
-    s->Index.emplace(LowerKey(k), at);
-  else
-    s->IndexValid = false;
+  // The new key lands behind every other value, so only lines that are not indexed move down: with
+  // lines [a=1, ;c] the key goes to 1 and the comment to 2, while a stays at 0. The index needs
+  // just the one new entry.
+  if (s->IndexValid) s->Index.emplace(LowerKey(k), at);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -257,18 +287,21 @@
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   if (TSection* s = FindSection(section)) {
     // Every line with the key goes, not only the first one found.
-    std::erase_if(s->Lines, [&](const TLine& l) { return l.IsValue && SameText(l.Key, key); });
-    s->IndexValid = false;
+    const std::size_t erased =
+        std::erase_if(s->Lines, [&](const TLine& l) { return l.IsValue && SameText(l.Key, key); });
+    // Without a match no line has moved, and the index is still right.
+    if (erased != 0) s->IndexValid = false;
   }
 }
 
 void TIniFile::DeleteKeysStartingWith(std::string_view section, std::string_view prefix) {
   if (TSection* s = FindSection(section)) {
-    std::erase_if(s->Lines, [&](const TLine& l) {
+    const std::size_t erased = std::erase_if(s->Lines, [&](const TLine& l) {
       // An empty prefix removes every value of the section.
       return l.IsValue && l.Key.size() >= prefix.size() && SameText(std::string_view(l.Key).substr(0, prefix.size()), prefix);
     });
-    s->IndexValid = false;
+    // As in DeleteKey, the index is dropped only when lines have moved.
+    if (erased != 0) s->IndexValid = false;
   }
 }
 
